The service soak starts one `TranscriptionService`, keeps it for the whole run and stops it only once all work is finished. Destroying the service in mid-work is therefore never tried under load, nor is a new service taking over an existing cache. Add a `--restarts` option that replaces the service that many times, evenly spread over the simulated run. A note shown as done must be cached, and the successor must show each cached transcript without asking for it again. Retry checks and printed totals must stay right across restarts. Without the option the run stays as it is.

The soak constructs one `TranscriptionService` on the stack before the step loop and calls `stop()` on it after the "end" line is printed. By then the run has waited for every note to finish and for the loop to fall asleep. That is the gentlest possible end for a service. The service's own contract promises more: its work loop holds the state shared, so the service may be destroyed at any time and the loop then ends. A long random run is the right place to try that promise, and today it doesn't.

The second gap is the cache. After the run, a separate `TranscriptStore` is opened and the number of entries is compared with the number of done notes. This shows that transcripts were written, but no service ever starts on a cache that already holds something. A service that transcribed its cached notes again would pass every present check.

I want an option rather than a new default, because the default run has a known shape and length. `Settings` gets `restarts` with the value 0, and the restart condition `restarts < settings.restarts` is then false at every step. No random number is drawn for a restart either, so the sequence that a given seed produces is not shifted by the new code.

For the schedule I divide the steps into equal stretches. With `--minutes 10` there are 6000 steps. Today `--restarts 2` matches none of the names in `settingsFrom`, so it is silently ignored and one service covers all 6000 steps. With the change, the restarts fall at step 2000 and step 4000. I compare with `>=` rather than `==`, so that two restart points that round to the same step are handled one step apart instead of the second being missed.

The service has to become replaceable, so the loop holds it in a `std::unique_ptr` named `running`. The shortened delays move into `startService`, because each successor needs the same timing as the first service. After the step loop there are no more restarts, so I bind a plain reference `service` to the last one. The closing checks can then keep talking to `service` as they do now.

How the service ends matters most. Calling `stop()` before destroying it would be the polite way, but it would again leave the destructor untested in mid-work. `endService` therefore only resets the pointer. The scripted engine holds each transcription until the soak releases it, and nothing is released inside `endService`. If the service has a note in flight at that moment, it is still in flight when the service goes.

There is a race to respect with the cache. A note may be shown as done while its row is still being written on the store's thread. I first record which notes are shown as done and then run events for 200 ms of real time, and only after that do I destroy the service. The check covers the recorded notes alone, so a note that becomes done during those 200 ms cannot cause a false failure. A further 50 ms lets the old loop end before the cache is read. On an extremely slow disk the 200 ms could still be too short, and I accept that for an option that has to be asked for.

The successor is then compared with what the cache really holds, not with what its predecessor displayed. `expectTakenOver` waits up to 10 s of real time until each cached note is shown as done with the cached text, and then reports any note that isn't. Comparing the text as well as the kind catches a transcript attached to the wrong note. The simulated clock stands still while it waits. That should be fine, since loading the cache probably depends only on the store's thread and the event loop.

Retries need care. Failure records appear to live only in the service's memory, as the cache stores transcripts and nothing else. A new service may therefore try a failed note at once. Suppose a damaged note is called at 10.0 s and 10.6 s, the service is replaced, and the successor calls it at 10.9 s. Kept in one list, the third call comes 0.3 s after the second, while the second delay is 2 s, so the check would report a retry that came too early. I clear `calls` at each restart, and the successor's list then starts with the call at 10.9 s.

Clearing the list must not lose checks, so the delay comparison moves from `checkRetries` into `checkCalls`, which runs on each service's calls before they are cleared and once more at the end. The same function reports any call for a note that the service found in the cache. Without restarts the cached map is empty and that part never fires, while the delay condition is the same as before.

At the end, `checkRetries` still compares the attempts of failed notes with the calls made, now for the last service only. Both numbers start afresh with that service, so they still belong together. A done note is exempt from the count comparison today, which means that one with no calls at all would pass. With restarts, zero calls is correct for a note taken from the cache and wrong for any other, so I add that distinction. It also applies to a run without restarts, where every done note must have been called at least once.

The printed totals would otherwise be misleading. `loopPasses()` counts for one service, so the progress and end lines add the passes of the earlier ones. The count of transcriptions asked for adds the calls that were cleared. The summary text stays the same, and each restart prints one line of its own with the step and the number of transcripts taken over.

I considered starting the whole program again against the same home directory, which is closer to real use. It would lose the simulated clock and the view of resident memory across services, and the memory view is the more valuable one here. If a destroyed service leaves its state behind, the resident size should grow with the number of restarts, and LeakSanitizer may name the culprit.

The cases worth running are no restarts, one restart, and several restarts close together in a short run. The no-restart run pins down that the existing behaviour holds. The others must end with as many cached transcripts as done notes, because the final comparison still covers the whole chat, whichever service did the work.

@@ -3,10 +3,12 @@
 // answers after random delays, and random visibility, Low Power Mode and heat changes, over
 // simulated time with shortened delays. At the end every note must be done or finally failed, each
 // retry must have waited its delay, the cache must hold every transcript, and the idle loop must not
-// spin. Prints the loop's passes and the resident memory along the way; run it under LeakSanitizer
+// spin. With --restarts the service is also destroyed that many times in the middle of its work and
+// followed by a new one, which must take over every cached transcript and ask for none of them
+// again. Prints the loop's passes and the resident memory along the way; run it under LeakSanitizer
 // or heaptrack for leaks.
 //
-//   quorvel-service-soak [--notes 500] [--minutes 10] [--seed 1]
+//   quorvel-service-soak [--notes 500] [--minutes 10] [--seed 1] [--restarts 0]
 #include "core/base/Logger.h"
 #include "core/base/Paths.h"
 #include "core/chat/WADatabase.h"
@@ -30,6 +32,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,6 +47,7 @@
     int notes = 500;
     int minutes = 10;
     unsigned seed = 1;
+    int restarts = 0;
 };
 
 Settings settingsFrom(int argc, char** argv) {
@@ -54,6 +58,7 @@
         if (name == "--notes") settings.notes = value;
         if (name == "--minutes") settings.minutes = value;
         if (name == "--seed") settings.seed = static_cast<unsigned>(value);
+        if (name == "--restarts") settings.restarts = value;
     }
     return settings;
 }
@@ -144,9 +149,42 @@
     if (++failures <= 20) std::printf("FAILED: %s\n", what.c_str());
 }
 
-// Each note's calls: one per failure and one more when it is done, each retry after its delay.
+// What the services before the present one leave behind for the checks and the printed totals.
+struct Earlier {
+    int passes = 0;
+    int calls = 0;
+    // What the cache held when the present service started; empty before the first restart.
+    TranscriptStore::Transcripts cached;
+};
+
+int countOf(const Calls& calls) {
+    int total = 0;
+    for (const auto& [id, times] : calls) total += static_cast<int>(times.size());
+    return total;
+}
+
+// What the cache holds now, read by a store of its own.
+TranscriptStore::Transcripts readCache() {
+    TranscriptStore cache(Paths::storeDB(), Paths::store());
+    return test::await(cache.load());
+}
+
+// One service's calls: none for a note it found in the cache, and each retry after its delay.
+void checkCalls(const Calls& calls, const std::vector<Seconds>& delays, const TranscriptStore::Transcripts& cached) {
+    for (const auto& [id, times] : calls) {
+        expect(!cached.contains(id), id + " was cached before the restart but was transcribed again");
+        for (std::size_t k = 1; k < times.size() && k - 1 < delays.size(); ++k) {
+            expect(times[k] - times[k - 1] >= std::chrono::duration_cast<Clock::TimePoint::duration>(delays[k - 1]),
+                   id + ": retry " + std::to_string(k) + " came before its delay");
+        }
+    }
+}
+
+// Each note's calls by the last service: one per failure and one more when it is done, each retry
+// after its delay; none when an earlier service had it done.
 void checkRetries(const TranscriptionService& service, const std::vector<VoiceNote>& notes, const Calls& calls,
-                  const std::vector<Seconds>& delays) {
+                  const std::vector<Seconds>& delays, const TranscriptStore::Transcripts& cached) {
+    checkCalls(calls, delays, cached);
     for (const auto& note : notes) {
         const auto found = calls.find(note.id);
         const std::vector<Clock::TimePoint> none;
@@ -166,11 +204,68 @@
             expect(failure && failure->attempts == static_cast<int>(delays.size()) + 1 && !failure->retryAt,
                    note.id + " is not finally failed after every retry");
         }
-        for (std::size_t k = 1; k < times.size() && k - 1 < delays.size(); ++k) {
-            expect(times[k] - times[k - 1] >= std::chrono::duration_cast<Clock::TimePoint::duration>(delays[k - 1]),
-                   note.id + ": retry " + std::to_string(k) + " came before its delay");
-        }
-    }
+        if (state == NoteState::Kind::done) {
+            expect(cached.contains(note.id) || !times.empty(), note.id + " is done but was neither cached nor transcribed");
+        }
+    }
+}
+
+// A started service with shortened delays.
+std::unique_ptr<TranscriptionService> startService(const std::shared_ptr<WADatabase>& db,
+                                                   const std::shared_ptr<test::ScriptedTranscriber>& engine,
+                                                   const std::shared_ptr<platform::FakePowerState>& power,
+                                                   const std::shared_ptr<test::ManualClock>& clock,
+                                                   const std::vector<Seconds>& delays) {
+    auto service = std::make_unique<TranscriptionService>(db, engine, power, clock);
+    auto& timing = service->timing();
+    timing.retryDelays = delays;
+    timing.loadBackoff = {Seconds(1), Seconds(2), Seconds(3)};
+    timing.idleUnloadDelayOverride = Seconds(0.2);
+    timing.refreshInterval = Seconds(1);
+    timing.retryTimerMinimum = 1ms;
+    service->start();
+    return service;
+}
+
+// Destroys the service in the middle of its work and keeps what its successor is checked against.
+// Failures are remembered by one service only, so the next one's calls are counted afresh.
+void endService(std::unique_ptr<TranscriptionService>& service, const std::vector<VoiceNote>& notes, Calls& calls,
+                const std::vector<Seconds>& delays, Earlier& earlier) {
+    std::vector<std::string> shownDone;
+    for (const auto& note : notes) {
+        if (service->state(note).kind() == NoteState::Kind::done) shownDone.push_back(note.id);
+    }
+    // The last of them may still be on its way into the cache. Nothing is released meanwhile, so a
+    // transcription in flight stays in flight.
+    runEventsFor(200ms);
+    checkCalls(calls, delays, earlier.cached);
+    earlier.passes += service->loopPasses();
+    earlier.calls += countOf(calls);
+    calls.clear();
+    // Without stop(): the service may be destroyed at any time.
+    service.reset();
+    runEventsFor(50ms);
+
+    earlier.cached = readCache();
+    for (const auto& id : shownDone) {
+        expect(earlier.cached.contains(id), id + " was done before the restart but is not in the cache");
+    }
+}
+
+// A new service must soon show every transcript that the cache held when it started.
+void expectTakenOver(const TranscriptionService& service, const std::vector<VoiceNote>& notes,
+                     const TranscriptStore::Transcripts& cached) {
+    const auto shown = [&](const VoiceNote& note) {
+        const auto entry = cached.find(note.id);
+        if (entry == cached.end()) return true;
+        const auto state = service.state(note);
+        return state.kind() == NoteState::Kind::done && state.text() == entry->second.text;
+    };
+    const auto shownBy = std::chrono::steady_clock::now() + 10s;
+    while (!std::all_of(notes.begin(), notes.end(), shown) && std::chrono::steady_clock::now() < shownBy) {
+        runEventsFor(1ms);
+    }
+    for (const auto& note : notes) expect(shown(note), note.id + " is cached but not shown as done after the restart");
 }
 
 }  // namespace
@@ -196,15 +291,10 @@
     const std::vector<Seconds> delays{500ms, 2s, 5s};
     long passesWhileIdle = 0;
     int done = 0;
+    int restarts = 0;
+    Earlier earlier;
     {
-        TranscriptionService service(db, engine, power, clock);
-        auto& timing = service.timing();
-        timing.retryDelays = delays;
-        timing.loadBackoff = {Seconds(1), Seconds(2), Seconds(3)};
-        timing.idleUnloadDelayOverride = Seconds(0.2);
-        timing.refreshInterval = Seconds(1);
-        timing.retryTimerMinimum = 1ms;
-        service.start();
+        auto running = startService(db, engine, power, clock, delays);
 
         // Each step is 100 ms of simulated time and one round of the event loop.
         const int steps = settings.minutes * 600;
@@ -217,7 +307,16 @@
                 std::vector<VoiceNote> visible;
                 const int first = std::uniform_int_distribution(0, settings.notes - 1)(random);
                 for (int i = first; i < std::min(first + 8, settings.notes); ++i) visible.push_back(notes[static_cast<std::size_t>(i)]);
-                service.setVisible(visible);
+                running->setVisible(visible);
+            }
+            // The restarts divide the steps into equal stretches.
+            if (restarts < settings.restarts && step >= steps * (restarts + 1) / (settings.restarts + 1)) {
+                ++restarts;
+                endService(running, notes, calls, delays, earlier);
+                running = startService(db, engine, power, clock, delays);
+                expectTakenOver(*running, notes, earlier.cached);
+                std::printf("restart %d at step %d: %zu transcripts taken over from the cache\n", restarts, step,
+                            earlier.cached.size());
             }
             if (step % 300 == 150) power->setLowPowerMode(std::uniform_int_distribution(0, 2)(random) == 0);
             if (step % 500 == 250) {
@@ -225,10 +324,13 @@
                                                                                         : platform::ThermalState::nominal);
             }
             if (step % (steps / 4) == 0) {
-                std::printf("step %d: %d passes, %ld KiB resident (%+ld since the start)\n", step, service.loopPasses(),
-                            residentKiB(), residentKiB() - startKiB);
+                std::printf("step %d: %d passes, %ld KiB resident (%+ld since the start)\n", step,
+                            earlier.passes + running->loopPasses(), residentKiB(), residentKiB() - startKiB);
             }
         }
+
+        // No restarts from here on: the last service finishes the work.
+        auto& service = *running;
 
         // The rest, on a machine at rest: every note is shown once so that the older ones are reached.
         power->setLowPowerMode(false);
@@ -246,7 +348,7 @@
             expect(finished(service, note), note.id + " ended neither done nor failed");
             if (service.state(note).kind() == NoteState::Kind::done) ++done;
         }
-        checkRetries(service, notes, calls, delays);
+        checkRetries(service, notes, calls, delays, earlier.cached);
 
         // Asleep with nothing to do: the loop must not wake by itself.
         const auto asleepBy = std::chrono::steady_clock::now() + 10s;
@@ -255,18 +357,16 @@
         runEventsFor(1s);
         passesWhileIdle = service.loopPasses() - idleFrom;
         expect(passesWhileIdle == 0, "the idle loop ran " + std::to_string(passesWhileIdle) + " passes by itself");
-        std::printf("end: %d passes, %ld KiB resident (%+ld since the start)\n", service.loopPasses(), residentKiB(),
-                    residentKiB() - startKiB);
+        std::printf("end: %d passes, %ld KiB resident (%+ld since the start)\n", earlier.passes + service.loopPasses(),
+                    residentKiB(), residentKiB() - startKiB);
         service.stop();
     }
 
-    TranscriptStore cache(Paths::storeDB(), Paths::store());
-    const auto cached = test::await(cache.load());
+    const auto cached = readCache();
     // What the last awaits left for deletion goes now, so that a leak check sees only real leaks.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     expect(static_cast<int>(cached.size()) == done, std::to_string(cached.size()) + " cached for " + std::to_string(done) + " done");
-    int calledTotal = 0;
-    for (const auto& [id, times] : calls) calledTotal += static_cast<int>(times.size());
+    const int calledTotal = earlier.calls + countOf(calls);
     std::printf("%d notes: %d done, %d transcriptions asked for, %d model loads, %ld idle passes, %d log lines; %d failed checks\n",
                 settings.notes, done, calledTotal, engine->starts, passesWhileIdle, logLines, failures);
     return failures == 0 ? 0 : 1;
